The screen copy probe is harder to read than its job requires. The wait for the drawing area is a `for` statement with an empty step and a negated condition inside `main`. The surface's blue, green, red byte order is spelled out once in the pixel comparison and again in the failure message. One integer is both the loop's stop flag and the exit code. Please simplify this so that each of these ideas is stated once and plainly. The checks, messages, ten-second limit, 30 rounds, random sequence and exit codes must stay exactly as they are.

The probe writes random rows into the drawing surface, repaints, and compares the server's pixels with the surface. The logic is correct, so this is purely a readability change. Three things make it awkward to read: the comparison in `Differs`, the wait at the start of `main`, and the way `Status` controls the rounds. The probe exists to be trusted when it reports a mismatch, so each of these should be easy to check by eye.

In `Differs`, the code computes a byte pointer `P` and compares `qRed(Shown)` with `P[2]`, `qGreen(Shown)` with `P[1]` and `qBlue(Shown)` with `P[0]`. The failure message then lists `P[2], P[1], P[0]` again. The byte order is therefore written twice, and a slip in the second place would make the message contradict the comparison that triggered it. I want one small function, `SurfacePixel`, that turns the three bytes into a `QRgb`. The comparison and the message then both work on two values of the same type, `Shown` and `Drawn`.

Comparing whole `QRgb` values brings in the alpha byte, which the present comparison ignores, so I have to be sure that it can never differ. The screen image is converted to `QImage::Format_RGB32` before it reaches `Differs`, and `QImage::pixel` returns an alpha of 255 for that format. `qRgb` also sets alpha to 255. The two words are therefore equal exactly when red, green and blue are all equal, which is the condition tested today.

Take surface bytes 10, 20, 30 in memory, which is blue 10, green 20, red 30. If the server shows 0xFF1E140A, the present code finds 30, 20 and 10 equal to `P[2]`, `P[1]` and `P[0]` and moves on. The new code builds 0xFF1E140A from the surface and also moves on. If the server shows 0xFF1E140B instead, the present code stops because blue is 11 rather than 10, and the new code stops because the words differ. Both print (30, 20, 11) on the server and (30, 20, 10) on the surface, since `qRed`, `qGreen` and `qBlue` recover the same numbers from `Drawn`.

Wrapping the surface's memory in a second `QImage` and comparing the two images as a whole would be shorter still. It would lose the position of the first differing pixel, though, unless a search followed, and it would need an image format with blue first, which older Qt versions do not offer. Keeping the loop over Y and X retains both the position and the order in which pixels are examined.

The wait is a `for` whose initialiser computes a deadline, whose condition is a negated conjunction and whose step is empty. I move it into `ComesOnScreen`, which returns true once the widget's window has a handle that is exposed, and false when the deadline passes first. The order of the checks matters and stays the same: exposure is tested before the clock, so a window that becomes exposed during the last batch of events still counts. The deadline is still ten seconds from entry, with event batches of up to 50 milliseconds. The function looks up the top-level window once instead of on every pass, which is safe because nothing in the wait moves the picture to another window. The message and the return of 2 stay in `main`, next to the other exit codes.

In the rounds, `Status` starts at 0, becomes 1 on a mismatch, and is also tested as the loop condition. A boolean `Same` says what the loop really asks, and the exit code is derived from it once, at the return. I considered leaving the loop with an early exit, but the present code still runs `QApplication::processEvents()` after a mismatch and before `DestroyForms`. Keeping the flag in the loop condition preserves that sequence. If round 5 differs, for example, both forms finish round 5, never start round 6, destroy the forms and return 1.

`main` also reaches through `Draw2D->Image1` separately for the widget, the bitmap and every repaint. A local `Image` pointer, taken after both forms are created, serves all three. The seed 20260416 and the call to `WriteRandomRows` stay as they are, so the random spans are the same in every round.

No new case is needed, because the probe is itself a test and its coverage does not change. It should still exit with 0 under both the shuffles and the plain conversion. While reviewing, I would check by hand that a deliberately altered surface byte produces the same message and exit code 1, since that path does not run when everything is correct.

@@ -34,6 +34,12 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The surface's pixel (X, Y), opaque as the server's pixels are.
+QRgb SurfacePixel(const TBitmap& Bitmap, int X, int Y) {
+  const std::uint8_t* P = Bitmap.Bits() + Y * Bitmap.BytesPerLine() + 3 * X;
+  return qRgb(P[2], P[1], P[0]);
+}
+
 // Where the server's pixels first differ from the surface, or false when they do not.
 bool Differs(const QImage& Screen, const TBitmap& Bitmap, int Round) {
   if (Screen.width() != Bitmap.Width() || Screen.height() != Bitmap.Height()) {
@@ -42,15 +48,28 @@
   }
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
     for (int X = 0; X < Bitmap.Width(); ++X) {
-      const std::uint8_t* P = Bitmap.Bits() + Y * Bitmap.BytesPerLine() + 3 * X;
       const QRgb Shown = Screen.pixel(X, Y);
-      if (qRed(Shown) != P[2] || qGreen(Shown) != P[1] || qBlue(Shown) != P[0]) {
+      const QRgb Drawn = SurfacePixel(Bitmap, X, Y);
+      if (Shown != Drawn) {
         std::fprintf(stderr, "round %d: pixel (%d, %d) is (%d, %d, %d) on the server, (%d, %d, %d) on the surface\n",
-                     Round, X, Y, qRed(Shown), qGreen(Shown), qBlue(Shown), P[2], P[1], P[0]);
+                     Round, X, Y, qRed(Shown), qGreen(Shown), qBlue(Shown),
+                     qRed(Drawn), qGreen(Drawn), qBlue(Drawn));
         return true;
       }
     }
   return false;
+}
+
+// Dispatches events until the widget's window is exposed; false when it is not within ten
+// seconds.
+bool ComesOnScreen(QWidget* Widget) {
+  const QWidget* Window = Widget->window();
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(Window->windowHandle() && Window->windowHandle()->isExposed())) {
+    if (std::chrono::steady_clock::now() > End) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,26 +81,22 @@
   Application.CreateForm(Control_Panel);
   Application.CreateForm(Draw2D);
 
-  QWidget* Area = Draw2D->Image1->Widget();
-  for (auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !(Area->window()->windowHandle() && Area->window()->windowHandle()->isExposed());) {
-    if (std::chrono::steady_clock::now() > End) {
-      std::fprintf(stderr, "the drawing area never came on the screen\n");
-      return 2;
-    }
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  TImage* Image = Draw2D->Image1;
+  if (!ComesOnScreen(Image->Widget())) {
+    std::fprintf(stderr, "the drawing area never came on the screen\n");
+    return 2;
   }
   std::fprintf(stderr, "conversion: %s\n", RowConversion() == TRowConversion::Shuffles ? "shuffles" : "plain");
 
-  TBitmap& Bitmap = Draw2D->Image1->Bitmap();
+  TBitmap& Bitmap = Image->Bitmap();
   std::mt19937 Random(20260416);
-  int Status = 0;
-  for (int Round = 0; Round < 30 && Status == 0; ++Round) {
+  bool Same = true;
+  for (int Round = 0; Round < 30 && Same; ++Round) {
     WriteRandomRows(Bitmap, Random, Round);
-    Draw2D->Image1->Repaint();
-    if (Differs(ServerPixelsOf(Area), Bitmap, Round)) Status = 1;
+    Image->Repaint();
+    Same = !Differs(ServerPixelsOf(Image->Widget()), Bitmap, Round);
     QApplication::processEvents();
   }
   Application.DestroyForms();
-  return Status;
+  return Same ? 0 : 1;
 }
